When a trigger and the shape that it meets are both spheres or capsules, the cheap test cannot help, because that test needs a box. Each step of such a pair therefore runs an iterative GJK distance query, although the gap between two such shapes has an exact formula. Please settle these pairs directly, in any mix of the two shapes and at any orientation. The rule stays as it is: touching exactly counts as clear, and an overlap leaves one point of negative distance with a measured normal, or an up normal where the cores meet. Pairs with other shapes must behave as before.

The opening comment describes the order of work today: the algorithm tries a box test with either object as the box, then falls back to a GJK distance query. In `processCollision` that is the two calls to `quickAnswer`, followed by `btGjkEpaSolver2::Distance`. If neither object is a box, the box test has nothing to work with. A sphere trigger against a capsule therefore reaches the GJK query on every step, whether the two are far apart or deep inside each other.

This matters because the dispatcher exists to keep trigger pairs cheap. The class was written because a runner's capsule inside a trigger box spent most of a race's physics on a depth search. A round trigger does not get that depth search, but it still pays for an iterative query where a few dot products would do. I have no measurement of the cost, so my case rests on the work being unnecessary.

The geometry is simple. Without its margin, a sphere is a point and a capsule is the segment between its cap centres. Two such shapes overlap exactly when the distance between those cores is less than the sum of their radii. That is the same question that the GJK path asks when it compares `gjk.distance` with `margins`, so a closed form changes how the distance is found and leaves the rule alone.

I consider extending the bounding idea behind `quickAnswer` to round shapes, with one reach compared against another. For a capsule that is only a bounding sphere, so a runner passing beside a round trigger could stay undecided and still need the search. The segment distance decides every round pair in one go, so a second approximate stage would only add code in front of an exact answer.

Treating a sphere as a segment of zero length lets one function serve sphere against sphere, sphere against capsule and capsule against capsule. The alternative is a routine per combination, each with its own argument order and its own chance of a flipped normal. With one representation, `gapBetween` always measures from the second shape towards the first, which is the direction that the contact normal needs.

For two segments I first find the place on the first one that is nearest to the second one's line, and clamp it to the segment. I then take the nearest point on the second segment, and from that the nearest point on the first again. The last step matters when clamping on the second segment moves the answer. Parallel segments have no single crossing place, so the search starts at the first segment's start, and the two projections still reach the least distance. I compare the parallel term with `SIMD_EPSILON` scaled by both squared lengths, so the check does not depend on how large the capsules are.

Take an upright capsule of radius 0.5 and half height 1 at the origin, and a sphere trigger of radius 0.5 at (0.8, 0.5, 0), with the capsule as the first object. Today the box test gives no answer, so GJK measures a core distance of about 0.8 against margins of 1.0 and the depth is about -0.2. With the formula, the nearest point on the capsule's segment is (0, 0.5, 0), the distance is 0.8, the normal is (-1, 0, 0) and the depth is -0.2. The recorded point is the sphere's centre, because like `gjk.witnesses[1]` it lies on the second core.

A second example needs both segments. Keep that capsule and add another of the same size, lying along x and centred at (0, 0, 0.7). The formula finds the middle of both segments, a distance of 0.7 and a depth of -0.3. Move the second capsule to z = 1.2 and the distance exceeds the radii of 1.0, so the manifold is emptied. At z = 1.0 the distance equals the radii, and the strict comparison calls the pair clear, as the GJK branch does for cores exactly as far apart as their margins.

Cores that meet need separate care, because a zero vector has no direction. The GJK branch substitutes an up normal and the second object's origin, with a depth of `-margins`. `gapBetween` returns nothing when the distance is within `SIMD_EPSILON`, and the caller then uses the same substitutes. Two concentric spheres of radius 0.5 thus still give an up normal and a depth of -1. An empty result also counts as overlap when both radii are zero, which matches the `Penetrating` case of the GJK branch.

That leaves three places that mark an overlap, and two of them would repeat the same choice between measured and substituted values. I prefer to carry distance, normal and point together in a small struct, with one function that gives its value for meeting cores. `markOverlap` then subtracts the margins itself. The box test passes that value with margins of 0, which gives depth 0, and the existing cap turns it into `-SIMD_EPSILON`, the depth that is passed explicitly today.

Orientation comes from the wrapper's world transform. The capsule's up axis selects the matching column of the basis, so capsules along x or z work as well as upright ones. I read the transform from the wrapper and not from the collision object, because a child of a compound has its own pose there, and the rest of `processCollision` already does the same.

Existing readers should notice little. The header promises one point of negative distance in the pair's manifold, and that still holds, since the new branch goes through `markOverlap` and `clear` like the others. GJK is iterative, so its distance can probably differ from the exact one in the last digits. A pair that lies within that error of the boundary could change its answer, and the formula is the better authority there.

Some comments would become wrong. The opening one has to mention the round pairs, and the class comment that says GJK alone decides has to go. The worked example beside the margins uses two spheres, which no longer reach that code, so I replace it with a capsule beside a box. With radius 0.5, a box margin of 0.04 and cores 0.3 apart, the depth is 0.3 - 0.54 = -0.24.

Tests should pin the sphere and capsule example in both object orders, with the normal reversed between them, and the crossed capsules at 0.7, 1.0 and 1.2. I would add parallel capsules side by side, capsules end to end, a capsule turned onto another axis, and concentric shapes. Comparing the overlap answer with a GJK query over many random poses, leaving out those very near the boundary, would guard the clamping. A box against a capsule belongs there too, to show that the other route still gives its usual point.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a trigger and another convex shape overlap. findAlgorithm picks the overlap
  * algorithm for such pairs when contact points are asked for and leaves other requests to Bullet.
- * The algorithm tries the cheap box test with either object as the box, then falls back to a GJK
- * distance query. Its answer lives in one manifold, created at the first overlap, emptied when the
- * shapes part and released with the algorithm.
+ * Two round shapes, spheres or capsules in any mix, are settled by an exact formula. For other
+ * pairs the algorithm tries the cheap box test with either object as the box, then falls back to a
+ * GJK distance query. Its answer lives in one manifold, created at the first overlap, emptied when
+ * the shapes part and released with the algorithm.
  */
 #include "engine/physics/trigger_dispatcher.hpp"
 
@@ -78,8 +79,83 @@
     return std::nullopt;
 }
 
-// Overlap of two convex shapes by GJK alone: the distance between their cores against the sum of
-// their margins, and inside when the cores meet.
+// How far apart the cores of two shapes are, the cores being what is left without the margins. The
+// normal points from the second core towards the first, and the point lies on the second core.
+struct CoreGap {
+    btScalar distance;
+    btVector3 normal;
+    btVector3 onSecond;
+};
+
+// When the cores meet there is no usable direction between them, so an up normal and the second
+// object's origin stand in.
+CoreGap meetingCores(const btCollisionObjectWrapper& second) {
+    return CoreGap{0, btVector3(0, 1, 0), second.getWorldTransform().getOrigin()};
+}
+
+// A sphere or capsule in the world: a segment with a radius round it. A capsule's segment joins the
+// centres of its caps, a sphere's has no length.
+struct RoundShape {
+    btVector3 start;
+    btVector3 along;
+    btScalar radius;
+};
+
+// Nothing for shapes that are neither sphere nor capsule.
+std::optional<RoundShape> roundShapeOf(const btCollisionObjectWrapper& side) {
+    const btCollisionShape& shape = *side.getCollisionShape();
+    const btTransform& pose = side.getWorldTransform();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RoundShape{pose.getOrigin(), btVector3(0, 0, 0),
+                              static_cast<const btSphereShape&>(shape).getRadius()};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            // A capsule may lie along any of its own axes; the basis column turns that axis into
+            // the world.
+            const btVector3 half =
+                pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            return RoundShape{pose.getOrigin() - half, half * btScalar(2), capsule.getRadius()};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The point of the shape's segment that is nearest to the given one.
+btVector3 nearestOn(const RoundShape& shape, const btVector3& point) {
+    const btScalar lengthSquared = shape.along.length2();
+    if (lengthSquared <= 0) return shape.start;
+    const btScalar share = (point - shape.start).dot(shape.along) / lengthSquared;
+    return shape.start + shape.along * btClamped(share, btScalar(0), btScalar(1));
+}
+
+// The exact gap between the segments of two round shapes, or nothing when the segments meet.
+std::optional<CoreGap> gapBetween(const RoundShape& first, const RoundShape& second) {
+    const btVector3 offset = first.start - second.start;
+    const btScalar length0 = first.along.length2();
+    const btScalar length1 = second.along.length2();
+    const btScalar shared = first.along.dot(second.along);
+    // Zero when the segments are parallel or one is a point. Any start then leads to the least
+    // distance, so the first segment's own start will do.
+    const btScalar spread = length0 * length1 - shared * shared;
+    btScalar share = 0;
+    if (spread > SIMD_EPSILON * length0 * length1) {
+        share = (shared * second.along.dot(offset) - length1 * first.along.dot(offset)) / spread;
+        share = btClamped(share, btScalar(0), btScalar(1));
+    }
+    const btVector3 onSecond = nearestOn(second, first.start + first.along * share);
+    // The second segment may have ended before the place sought, which moves the nearest point of
+    // the first one too.
+    const btVector3 between = nearestOn(first, onSecond) - onSecond;
+    const btScalar distance = between.length();
+    if (distance <= SIMD_EPSILON) return std::nullopt;
+    return CoreGap{distance, between / distance, onSecond};
+}
+
+// Overlap of two convex shapes: the distance between their cores against the sum of their margins,
+// and inside when the cores meet. The distance comes from a formula for two round shapes and from
+// GJK for the pairs that the box test leaves open.
 class TriggerOverlapAlgorithm : public btCollisionAlgorithm {
 public:
     explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
@@ -92,6 +168,19 @@
     void processCollision(const btCollisionObjectWrapper* body0,
                           const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
                           btManifoldResult* result) override {
+        const std::optional<RoundShape> round0 = roundShapeOf(*body0);
+        const std::optional<RoundShape> round1 = roundShapeOf(*body1);
+        if (round0 && round1) {
+            // Two spheres of radius 0.5 with centres 0.8 apart overlap, at a depth of 0.8 - 1.0 =
+            // -0.2. At exactly 1.0 apart they count as clear.
+            const btScalar radii = round0->radius + round1->radius;
+            const std::optional<CoreGap> gap = gapBetween(*round0, *round1);
+            if (!gap || gap->distance < radii)
+                markOverlap(*body0, *body1, *result, gap.value_or(meetingCores(*body1)), radii);
+            else
+                clear();
+            return;
+        }
         std::optional<bool> quick = quickAnswer(*body0, *body1);
         // For two boxes the second try can still settle what the first left open.
         if (!quick) quick = quickAnswer(*body1, *body0);
@@ -99,8 +188,7 @@
             // The quick test measures no normal, point or depth, so an overlap is marked with
             // nominal ones.
             if (*quick)
-                markOverlap(*body0, *body1, *result, btVector3(0, 1, 0),
-                            body1->getWorldTransform().getOrigin(), -SIMD_EPSILON);
+                markOverlap(*body0, *body1, *result, meetingCores(*body1), 0);
             else
                 clear();
             return;
@@ -111,9 +199,9 @@
         const btTransform& pose0 = body0->getWorldTransform();
         const btTransform& pose1 = body1->getWorldTransform();
         btGjkEpaSolver2::sResults gjk;
-        // Distance measures between the cores, leaving margins out. Two spheres of radius 0.5 are
-        // points with margins of 0.5 each: with centres 0.8 apart they overlap, at a depth of 0.8
-        // - 1.0 = -0.2.
+        // Distance measures between the cores, leaving margins out. A capsule of radius 0.5 is a
+        // segment with a margin of 0.5: when it is 0.3 from the core of a box whose margin is 0.04,
+        // the two overlap at a depth of 0.3 - 0.54 = -0.24.
         const btScalar margins = shape0->getMarginNonVirtual() + shape1->getMarginNonVirtual();
         const bool apart = btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1,
                                                      pose1.getOrigin() - pose0.getOrigin(), gjk);
@@ -128,11 +216,10 @@
         }
         // Bullet's normal on the second shape points towards the first, as GJK's does.
         const bool measured = apart && gjk.distance > SIMD_EPSILON;
-        // When the cores meet there is no usable direction between them, so an up normal and the
-        // second object's origin stand in.
-        markOverlap(*body0, *body1, *result, measured ? gjk.normal : btVector3(0, 1, 0),
-                    measured ? gjk.witnesses[1] : pose1.getOrigin(),
-                    measured ? gjk.distance - margins : -margins);
+        markOverlap(*body0, *body1, *result,
+                    measured ? CoreGap{gjk.distance, gjk.normal, gjk.witnesses[1]}
+                             : meetingCores(*body1),
+                    margins);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -151,8 +238,7 @@
 private:
     // One point that only says the two overlap; its depth is kept negative.
     void markOverlap(const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1,
-                     btManifoldResult& result, const btVector3& normal, const btVector3& onSecond,
-                     btScalar depth) {
+                     btManifoldResult& result, const CoreGap& gap, btScalar margins) {
         // Kept through later separations, so a pair that meets again reuses it.
         if (!manifold_)
             manifold_ = m_dispatcher->getNewManifold(body0.getCollisionObject(),
@@ -163,7 +249,8 @@
         // addContactPoint.
         result.setPersistentManifold(manifold_);
         // Cores that meet with no margins give depth 0, which the cap turns into -SIMD_EPSILON.
-        result.addContactPoint(normal, onSecond, btMin(depth, btScalar(-SIMD_EPSILON)));
+        const btScalar depth = gap.distance - margins;
+        result.addContactPoint(gap.normal, gap.onSecond, btMin(depth, btScalar(-SIMD_EPSILON)));
     }
     void clear() {
         if (manifold_) manifold_->clearManifold();
